The Timer check is meant to refuse negative numbers, but it loses the sign of a number outside the range of a double. "-5" gets the Timer error, while "-1e400" passes the check and is answered with the 0 to 60 range message, and "-1e-400" is accepted as a usable Timer of 0. Let the Timer check recognise a negative number at any magnitude and give it the same Timer error as "-5". "-0" should stay acceptable, and "1e400" should keep its range message. Users then get consistent answers for negative input.

TimerTextValid reads the text with ReadWholeNumber and then decides from the result. It passes any text that does not end in "." and whose result is either TooLarge or a Number with a value of at least 0. That is enough for ordinary input, because "-5" arrives as a Number with value -5 and fails the comparison. The header states the rule more broadly: the Timer text is an error when it is negative, with no exception for very large or very small magnitudes.

The gap comes from what ReadWholeNumber does when from_chars reports result_out_of_range. It returns either TooLarge with value 0 or Number with value 0, and neither of them carries the sign. For "-1e400" the kind is TooLarge, so the present check accepts the text on the kind alone. TimerProblem then finds that IsNumber is false and returns TimerRangeText. For "-1e-400" the result is a Number with value 0, which satisfies both n.value >= 0 and the kMaxTimerSeconds limit, so TimerProblem returns an empty text and the negative number counts as usable.

The sign is still present in the text, so I want to take it from there. A small helper, IsBelowZero, answers whether a text that has already been read as a number lies below zero: it needs a leading "-" and at least one nonzero digit ahead of the exponent. TimerTextValid then becomes three questions in order: whether the text ends in ".", whether it is a number at all, and whether it is below zero. TooLarge no longer needs its own clause, because only NotANumber is refused by kind.

I considered letting ReadWholeNumber carry the sign instead, for example by storing a negative value alongside TooLarge. The header says that TooLarge has no value to use and that a number too small to represent reads as 0, and ScanSetup.cpp calls the same function for other typed fields. Changing its results would therefore reach beyond the Timer. Only the Timer needs this distinction here, so ReadWholeNumber keeps its results and gains just a comment saying that the out-of-range results drop the sign.

Negative zero needs care. "-0" and "-0.0" parse to a negative zero, which compares as at least 0, so both are accepted today and should stay accepted. A helper that looked only for a leading "-" would start refusing them. The scan must also stop at the exponent letter, since "-0e5" is still zero although its exponent contains a nonzero digit. With both conditions in place, an in-range negative such as "-5" gives the same answer as the old value comparison.

With the new lines, "-1e400" is still read as TooLarge, but IsBelowZero finds the "1" after the "-", TimerTextValid returns false, and TimerProblem returns TimerErrorText. "-1e-400" takes the same path, so it changes from accepted to refused. "1e400" has no leading "-", passes the check as before, and still gets TimerRangeText from TimerProblem. "5." is still refused by the test on its last character.

Callers will notice the difference for those out-of-range negatives only. TimerProblem supplies the command line's answer, so "-1e-400" is now refused there. ScanRun.cpp returns TimerErrorText when setup_.TimerTextValid() is false, and that method probably forwards to this function, in which case the start of a scan refuses the same texts. That forwarding still has to be checked, but the header's description of the start's check already asks for this result. No signature or message wording changes.

A test should pin that TimerProblem gives TimerErrorText for "-5", "-1e400" and "-1e-400", and TimerRangeText for "1e400" and "60.5". It should also pin an empty result for "-0", "-0.0", "-0e5" and "60", because the zero cases are the ones that a simpler sign test would break. One check that ReadWholeNumber still returns TooLarge for "-1e400" and a Number with value 0 for "-1e-400" would confirm that the new rule stays within the Timer check.

@@ -55,6 +55,19 @@
   return power + exponent >= 0;
 }
 
+// Whether a text already read as a number lies below zero: a leading "-" and a
+// nonzero digit ahead of the exponent. The text is asked, not the value, since
+// a number outside a double's range loses its sign. "-0" is not below zero.
+bool IsBelowZero(std::string_view t) {
+  if (t.empty() || t[0] != '-') return false;
+  for (char c : t.substr(1)) {
+    // The exponent only scales the number: "-0e5" is still zero.
+    if (c == 'e' || c == 'E') break;
+    if (IsDigit(c) && c != '0') return true;
+  }
+  return false;
+}
+
 // Digits only; a value past any range saturates.
 std::optional<long long> WholeInteger(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
@@ -92,7 +105,8 @@
   // Characters left after the parse make the whole text not a number.
   if (end != last) return {};
   // from_chars reports out of range for both overflow and underflow. The text decides which: an
-  // underflow becomes Number with value 0.
+  // underflow becomes Number with value 0. Neither result keeps the sign; a check that refuses
+  // negative numbers has to ask the text (IsBelowZero).
   if (ec == std::errc::result_out_of_range)
     return OverflowsRatherThanUnderflows(text) ? WholeNumber{WholeNumber::Kind::TooLarge, 0}
                                                : WholeNumber{WholeNumber::Kind::Number, 0};
@@ -103,10 +117,15 @@
 }
 
 bool TimerTextValid(const QString& text) {
-  const WholeNumber n = ReadWholeNumber(text.toStdString());
-  // TooLarge passes this check, so TimerProblem answers "1e400" with the range message, not the
-  // error. "5." is refused even though it parses.
-  return !text.endsWith('.') && (n.kind == WholeNumber::Kind::TooLarge || (n.IsNumber() && n.value >= 0));
+  // "5." is refused even though it parses.
+  if (text.endsWith('.')) return false;
+  const std::string typed = text.toStdString();
+  // TooLarge is not refused here, so TimerProblem answers "1e400" with the range message, not the
+  // error.
+  if (ReadWholeNumber(typed).kind == WholeNumber::Kind::NotANumber) return false;
+  // The sign comes from the text, so "-1e400" (too large) and "-1e-400" (reads as 0) are refused
+  // just as "-5" is.
+  return !IsBelowZero(typed);
 }
 
 QString TimerErrorText() {
@@ -148,7 +167,8 @@
 QString TimerProblem(const QString& text) {
   if (!TimerTextValid(text)) return TimerErrorText();
   const WholeNumber n = ReadWholeNumber(text.toStdString());
-  // "60" passes; "60.5" and "1e400" get the 0 to 60 message.
+  // "60" passes; "60.5" and "1e400" get the 0 to 60 message. A negative number of any size, such
+  // as "-1e400", has already got the error text above.
   return n.IsNumber() && n.value <= kMaxTimerSeconds ? QString() : TimerRangeText();
 }
 
